Some checks of the picture crop tests fail without saying which rule is broken. A row of the text reading table reports only its input text, so the empty text leaves no trace at all and a stray space is easily overlooked. The single checks of writing, of clamping to an empty photo and of cropping around a point carry no words. A failure there should state in plain words what was expected, and show any input text or written text unmistakably. The inputs and expected results stay as they are, so that only the failure output changes.

These tests are read closely only when one of them fails, so the text they print at that moment is the part a person actually uses. Several checks print too little there. I want the failure output to say which rule of the crop arithmetic or of the text form is broken, without the reader having to go back to the source and count rows.

The clearest weakness is the loop over the TextCase rows. It compares ParseCrop(c.text) with c.crop and streams c.text as the only message. The expression that gtest prints is the same for all fifteen rows, and twelve of them expect an empty crop, so the streamed text is the only thing that tells those rows apart. For the row whose text is "" that message is empty, and the failure does not point to any row.

Even where the text is printed, it takes some study. Suppose ParseCrop started to accept "1, 2,3,4". The present message is the bare text 1, 2,3,4, and the reader has to notice the space and guess that the space is the point of the row. With a name in front and quotes around the text, the message reads: a space after a comma: "1, 2,3,4". For the empty text the present message is nothing, and the new one is: no text: "".

I therefore give TextCase a name field ahead of text, and each row states the property it stands for, such as three numbers, a plus sign or a negative height. The clamp loop already streams c.name, so this follows a convention the tests have. I considered printing the row's index instead, which would need no new field. An index still sends the reader back to count rows, though, and it changes its meaning as soon as somebody inserts a row. I keep the text in the message as well, because the name says why the row exists and the text says what was actually parsed.

The names have to describe the rows exactly, otherwise they mislead at the worst moment. The row with 2147483647 as its width is the largest int and reads as a crop, while 2147483648 is one more and reads as none, so these two names are worded as a pair. The text "1,2,0,4" has a width of 0 and "1,2,3,-4" has a negative height, and their names say which side is at fault. The comment above the table gives the general rule and stays true.

The round trip in the writing test streams crop, which repeats a value that the comparison already prints. What is missing there is the text in between. If the two crops differ, either FormatCrop wrote the wrong text or ParseCrop misread a correct one, and the present output does not separate these. I keep crop in the message and add the result of FormatCrop in quotes. For the crop 10, 20, 300, 200 a failure then also shows the text it was written as, and the faulty half can be recognised at once.

The three single FormatCrop checks below the loop carry no message. Two of them expect the empty string, one for {} and one for {5, 5, 0, 9}, and the reason for the second stands only in a comment. I move that reason into the message, where it appears in the failure output, and drop the comment because it would say the same thing twice. The check of ClampCrop with an empty photo gets the short message "no photo", so that it is labelled like the rows checked just before it.

The five CropAround checks are similar. gtest prints the call with its arguments, so a failure can be located, but numbers such as 1e12 or 0.5 do not say which behaviour they probe. Turning them into a table would match the TextCase style, but it would need another struct and would separate the arithmetic in the comments from the calls it explains. A message on each check is enough for five calls. The comments that derive 303, 2250 and 3703 stay, since they explain numbers and not rules. The one about a zoom of less than 1 only states a rule, so its content becomes the message.

The calls, arguments and expected values inside the comparisons do not change, so a test that passes today passes afterwards, and passing runs print the same as before. The additional FormatCrop call in the round trip sits in the message of the assertion, and gtest evaluates streamed values only when the comparison fails. It also uses nothing beyond what the test already calls.

No new test is needed to pin this down, because the subject is the wording of the failures themselves. A sensible check by hand is to alter one expected value temporarily, for instance in the row with the empty text, and to read the output. It should name the row as no text and show a pair of quotes. The other thing to review is each name against its own row, since the compiler cannot tell whether a label fits its input.

@@ -28,6 +28,7 @@
 constexpr PixelSize kWideBox{455, 180};
 
 struct TextCase {
+  const char* name;
   const char* text;
   PictureCrop crop;
 };
@@ -36,33 +37,35 @@
   // Left and top may be negative, width and height must be above 0, and a number beyond int spoils
   // the whole text.
   const TextCase cases[] = {
-      {"10,20,300,200", {10, 20, 300, 200}},
-      {"-5,-6,7,8", {-5, -6, 7, 8}},
-      {"0,0,2147483647,1", {0, 0, INT_MAX, 1}},
-      {"", {}},
-      {"1,2,3", {}},
-      {"1,2,3,4,5", {}},
-      {"1,2,3,4,", {}},
-      {"1, 2,3,4", {}},
-      {"+1,2,3,4", {}},
-      {"1,2,3,4x", {}},
-      {"a,b,c,d", {}},
-      {"1,2,0,4", {}},
-      {"1,2,3,-4", {}},
-      {"2147483648,0,1,1", {}},
-      {"1.5,2,3,4", {}},
+      {"four numbers", "10,20,300,200", {10, 20, 300, 200}},
+      {"negative left and top", "-5,-6,7,8", {-5, -6, 7, 8}},
+      {"the largest int", "0,0,2147483647,1", {0, 0, INT_MAX, 1}},
+      {"no text", "", {}},
+      {"three numbers", "1,2,3", {}},
+      {"five numbers", "1,2,3,4,5", {}},
+      {"a comma at the end", "1,2,3,4,", {}},
+      {"a space after a comma", "1, 2,3,4", {}},
+      {"a plus sign", "+1,2,3,4", {}},
+      {"a letter at the end", "1,2,3,4x", {}},
+      {"letters for numbers", "a,b,c,d", {}},
+      {"a width of 0", "1,2,0,4", {}},
+      {"a negative height", "1,2,3,-4", {}},
+      {"one more than the largest int", "2147483648,0,1,1", {}},
+      {"a decimal fraction", "1.5,2,3,4", {}},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ParseCrop(c.text), c.crop) << c.text;
+  for (const TextCase& c : cases) {
+    // The quotes make an empty text and a stray space visible.
+    EXPECT_EQ(ParseCrop(c.text), c.crop) << c.name << ": \"" << c.text << "\"";
+  }
 }
 
 TEST(PictureCrop, WritesWhatItReadsAndNothingForNone) {
   for (const PictureCrop crop : {PictureCrop{10, 20, 300, 200}, PictureCrop{-5, -6, 7, 8}}) {
-    EXPECT_EQ(ParseCrop(FormatCrop(crop)), crop) << crop;
+    EXPECT_EQ(ParseCrop(FormatCrop(crop)), crop) << crop << ", written as \"" << FormatCrop(crop) << "\"";
   }
-  EXPECT_EQ(FormatCrop({10, 20, 300, 200}), "10,20,300,200");
-  EXPECT_EQ(FormatCrop({}), "");
-  // A width of 0 makes it none, whatever left and top say.
-  EXPECT_EQ(FormatCrop({5, 5, 0, 9}), "");
+  EXPECT_EQ(FormatCrop({10, 20, 300, 200}), "10,20,300,200") << "commas without spaces";
+  EXPECT_EQ(FormatCrop({}), "") << "none is written as no text";
+  EXPECT_EQ(FormatCrop({5, 5, 0, 9}), "") << "a width of 0 makes it none, whatever left and top say";
 }
 
 struct ClampCase {
@@ -87,7 +90,7 @@
   // which leaves 50 by 80 at the corner. In "far off" left plus width does not fit an int, so the
   // edges need a wider type.
   for (const ClampCase& c : cases) EXPECT_EQ(ClampCrop(c.crop, photo), c.clamped) << c.name;
-  EXPECT_EQ(ClampCrop({0, 0, 10, 10}, {}), PictureCrop{});
+  EXPECT_EQ(ClampCrop({0, 0, 10, 10}, {}), PictureCrop{}) << "no photo";
 }
 
 struct CentredCase {
@@ -113,14 +116,18 @@
 }
 
 TEST(PictureCrop, CropAroundAPointShrinksByTheZoomAndStaysOnThePhoto) {
-  EXPECT_EQ(CropAround(kPortrait, kWideBox, PictureFit::Cover, 1500, 2000, 1), (PictureCrop{0, 1406, 3000, 1187}));
+  EXPECT_EQ(CropAround(kPortrait, kWideBox, PictureFit::Cover, 1500, 2000, 1), (PictureCrop{0, 1406, 3000, 1187}))
+      << "zoom 1 around the photo's centre takes the largest part";
   // Zoom 2 halves the largest part to 1500 by 594; around y = 600 it starts at 600 - 297 = 303.
-  EXPECT_EQ(CropAround(kPortrait, kWideBox, PictureFit::Cover, 1500, 600, 2), (PictureCrop{750, 303, 1500, 594}));
-  EXPECT_EQ(CropAround(kPortrait, kWideBox, PictureFit::Cover, 0, 0, 2), (PictureCrop{0, 0, 1500, 594}));
+  EXPECT_EQ(CropAround(kPortrait, kWideBox, PictureFit::Cover, 1500, 600, 2), (PictureCrop{750, 303, 1500, 594}))
+      << "zoom 2 halves the sides and centres them on the point";
+  EXPECT_EQ(CropAround(kPortrait, kWideBox, PictureFit::Cover, 0, 0, 2), (PictureCrop{0, 0, 1500, 594}))
+      << "a point at the top left corner leaves the part on the photo";
   // A point far outside pushes the part into the corner: 3000 - 750 = 2250 and 4000 - 297 = 3703.
-  EXPECT_EQ(CropAround(kPortrait, kWideBox, PictureFit::Cover, 1e12, 1e12, 4), (PictureCrop{2250, 3703, 750, 297}));
-  // Less than 1 zooms no further out than the largest part.
-  EXPECT_EQ(CropAround(kPortrait, kWideBox, PictureFit::Contain, 10, 10, 0.5), (PictureCrop{0, 0, 3000, 4000}));
+  EXPECT_EQ(CropAround(kPortrait, kWideBox, PictureFit::Cover, 1e12, 1e12, 4), (PictureCrop{2250, 3703, 750, 297}))
+      << "a point far outside stops at the bottom right corner";
+  EXPECT_EQ(CropAround(kPortrait, kWideBox, PictureFit::Contain, 10, 10, 0.5), (PictureCrop{0, 0, 3000, 4000}))
+      << "less than 1 zooms no further out than the largest part";
 }
 
 struct PanCase {
